Words held in UTF-8 are not hyphenated properly at letters such as "ä" and "ö". The hyphenation patterns are Latin-1, so a pattern that contains one of these letters misses the same letter when the word stores it as two UTF-8 bytes, and "fihyph" leaves out breaks that it finds in the Latin-1 form of the word. A UTF-8 word should get the same breaks as its Latin-1 form, stay UTF-8, and never have a hyphen placed inside a character. ASCII words and Latin-1 words that are not valid UTF-8 must keep their present results.

The pattern table is documented as lower-case Latin-1 letters with the marks "1", "2" and ".". The other word preparations declared beside it, strip_accents and to_lower, both promise that UTF-8 stays UTF-8, so words in that encoding are expected in this part of the program. The hyphenation makes no such provision: it uses each byte of the word as if it were one letter.

This shows in two places. best_pattern selects its bucket with the single byte word[at], and hyphenate_word copies with word[at++], one byte for each pattern letter or unmatched character. Both are right for Latin-1, where "ä" is the byte E4. In UTF-8 the same letter is C3 A4, and neither byte is the one that the table holds.

To illustrate, suppose that the table has a pattern "1tä" and that no other pattern matches the word "pöytä". In Latin-1 the word is 70 F6 79 74 E4. At offset 3 the pattern letters 74 E4 match, the "1" becomes a hyphen, and the result is "pöy-tä". In UTF-8 the word is 70 C3 B6 79 74 C3 A4. At offset 4 the pattern still wants E4 after 74 but finds C3, so there is no match, and the word comes out without its break. I still have to check which patterns the real table holds, but the mechanism is the same for every pattern with an accented letter.

There is a second, rarer effect. The byte E4 is also a valid first byte of a three-byte UTF-8 character, for example E4 B8 AD. If a pattern such as "ä1" is in the table, it matches that first byte alone, and because the word goes on, a hyphen lands between E4 and B8. The output is then no longer valid UTF-8. Both effects have the same cause, so one change should remove both.

One way would be to convert a UTF-8 word to Latin-1, hyphenate it and convert the result back. That fails for a word with any character above U+00FF, which has no Latin-1 form, and such a word would need a separate path. I prefer to leave the word alone and express the patterns in the word's encoding. Characters outside Latin-1 then match no pattern and are copied whole.

The index is the natural place for this. compiled_pattern keeps the table text separately from the letters to match, and only the letters depend on the encoding. make_index can therefore take an encoding and rewrite the letters as UTF-8 before it fills the buckets. The text pointer still refers to the table entry, so the length comparison and the mark checks that choose between patterns work on the same strings for both encodings. That is what makes the chosen breaks equal, and not merely similar.

The bucket rule still holds. In the UTF-8 index, patterns that begin with "ä" or "ö" share the bucket for C3, because the bucket uses the first byte of the letters. The bucket is a little more mixed, but the patterns are still added in table order and matches_at still rejects the ones that do not fit. The promise in the comment at the top, that the same patterns are tried in the same order, stays true.

The encoding has to be decided for each word, since a word arrives as a plain const char pointer with no label. I treat a word as UTF-8 when all of it is well-formed UTF-8 and it holds at least one character of more than one byte. A pure ASCII word reads the same either way and stays on the Latin-1 index, so words like "orient" and "valas" keep their results. An ill-formed word is taken as Latin-1, which is the present treatment.

Confusion between the two encodings is unlikely in practice. For a Latin-1 word to pass as UTF-8, each accented letter would have to be followed by bytes from 80 to BF, and those are control codes and symbols in Latin-1, not letters. The Latin-1 "pöytä" fails at once: F6 is no valid lead byte. The check should still be strict, so it also rejects overlong forms, surrogates and values above U+10FFFF. A loose check would only give more Latin-1 input a chance to be misread.

Copying has to change together with matching. Once a pattern letter can take two bytes, advancing by one byte for each letter would leave the position in the middle of a character. Both copies in hyphenate_word, the one for an unmatched character and the one inside a pattern, therefore go through one small helper that appends a whole character and moves the position past it. In UTF-8 the position then always stands at the start of a character, so no bucket lookup begins on a continuation byte and no hyphen can be put inside a character.

With the assumed "1tä" pattern, the UTF-8 word now goes as follows. The letters become 74 C3 A4 and match at offset 4. The "1" adds the hyphen, "t" is copied as one byte and "ä" as two, and the position reaches 7, the end of the word. The result is "pöy-tä" in UTF-8. For E4 B8 AD the "ä1" pattern has become C3 A4, nothing matches, and the three bytes are copied together.

The rules at the edges of a word need no change. The test for the word's start is offset 0 in either encoding. The trailing "1" still breaks only when the word goes on, because the position after a final two-byte letter equals the length just as it does after a one-byte letter. The check for an existing hyphen reads out.back(), and a hyphen byte never occurs inside a multi-byte UTF-8 character, so that check stays sound.

The cost is small. Each word gets one extra pass to determine its encoding. The UTF-8 index is a second static built on the first UTF-8 word, so a run with only ASCII or Latin-1 words never builds it. The signature of hyphenate_word stays as it is, and hyphenate_field calls it for each item, so a field may hold words of both encodings and each is judged on its own. The fihyph command passes its field names on as before.

The strongest test is an equivalence: for words with "ä" and "ö", hyphenating the UTF-8 form should equal the Latin-1 result converted to UTF-8. That holds without copying any pattern into the test. Beside it I would pin that a word with a three-byte character keeps that character whole, and that a Latin-1 word with accented letters gives the result it gives now. The existing expectations for "orient" and "valas" cover the ASCII side.

@@ -6,6 +6,10 @@
 // bucketed by the first letter they must match, in table order within a
 // bucket: the same patterns are tried in the same order as over the whole
 // table, and the result is the same.
+//
+// The table is Latin-1. A word in UTF-8 is matched against the same patterns
+// with their letters written in UTF-8, and is copied a whole character at a
+// time: it breaks where its Latin-1 form breaks, never inside a character.
 #include <array>
 #include <cstring>
 
@@ -17,9 +21,12 @@
 namespace ril {
 namespace {
 
+// How the bytes of a word stand for its characters.
+enum class word_encoding { latin1, utf8 };
+
 struct compiled_pattern {
     const std::string *text = nullptr;  // as in the table, digits and "." included
-    std::string letters;                // the characters it must match, in order
+    std::string letters;                // the bytes it must match, in the word's encoding
     bool leading_one = false;           // begins with "1": never tried at the word's start
     bool has_one = false;
     bool anchored = false;              // a "." before its first letter: only at the word's start
@@ -54,7 +61,66 @@
     return !out.letters.empty();
 }
 
-pattern_index make_index()
+// The size in bytes of the UTF-8 character at text, where length bytes (at
+// least one) are left. 0 when it is not well formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_character_size(const char *text, std::size_t length)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > length)
+        return 0;
+    for (std::size_t k = 1; k < size; k++)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return size;
+}
+
+// UTF-8 when the whole word is well formed and has a character of several
+// bytes; any other word, plain ASCII included, is taken as Latin-1.
+word_encoding encoding_of(const char *word, std::size_t length)
+{
+    word_encoding encoding = word_encoding::latin1;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = utf8_character_size(word + at, length - at);
+        if (size == 0)
+            return word_encoding::latin1;
+        if (size > 1)
+            encoding = word_encoding::utf8;
+        at += size;
+    }
+    return encoding;
+}
+
+std::string utf8_from_latin1(const std::string &letters)
+{
+    std::string out;
+    for (char c : letters) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+pattern_index make_index(word_encoding encoding)
 {
     pattern_index index;
     const std::vector<std::string> &table = hyphenation_patterns();
@@ -64,15 +130,23 @@
         if (compile(text, index.patterns[used]))
             used++;
     index.patterns.resize(used);
+    if (encoding == word_encoding::utf8)
+        for (compiled_pattern &p : index.patterns)
+            p.letters = utf8_from_latin1(p.letters);
     for (const compiled_pattern &p : index.patterns)
         index.bucket[static_cast<unsigned char>(p.letters[0])].push_back(&p);
     return index;
 }
 
-const pattern_index &patterns_by_letter()
-{
-    static const pattern_index index = make_index();
-    return index;
+// The buckets go by the first byte of the first letter.
+const pattern_index &patterns_by_letter(word_encoding encoding)
+{
+    if (encoding == word_encoding::utf8) {
+        static const pattern_index utf8_index = make_index(word_encoding::utf8);
+        return utf8_index;
+    }
+    static const pattern_index latin1_index = make_index(word_encoding::latin1);
+    return latin1_index;
 }
 
 }  // namespace
@@ -107,10 +181,12 @@
 
 // The first match in table order, replaced by a later one only when that is
 // longer and breaks somewhere, or keeps together what the best would break.
-const std::string *best_pattern(const char *word, std::size_t length, std::size_t at)
+const std::string *best_pattern(const char *word, std::size_t length, std::size_t at,
+                                word_encoding encoding)
 {
     const std::string *best = nullptr;
-    for (const compiled_pattern *p : patterns_by_letter().bucket[static_cast<unsigned char>(word[at])]) {
+    const pattern_index &index = patterns_by_letter(encoding);
+    for (const compiled_pattern *p : index.bucket[static_cast<unsigned char>(word[at])]) {
         if (at == 0 && p->leading_one)
             continue;
         if (!matches_at(*p, word, length, at))
@@ -128,13 +204,22 @@
 std::string hyphenate_word(const char *word)
 {
     const std::size_t length = std::strlen(word);
+    const word_encoding encoding = encoding_of(word, length);
     std::string out;
     out.reserve(length + length / 2);
     std::size_t at = 0;
+    // A letter of a pattern stands for one character, of several bytes
+    // perhaps in UTF-8: at never stops inside one.
+    const auto copy_character = [&] {
+        const std::size_t size =
+            encoding == word_encoding::utf8 ? utf8_character_size(word + at, length - at) : 1;
+        out.append(word + at, size);
+        at += size;
+    };
     while (at < length) {
-        const std::string *best = best_pattern(word, length, at);
+        const std::string *best = best_pattern(word, length, at, encoding);
         if (!best) {
-            out.push_back(word[at++]);
+            copy_character();
             continue;
         }
         // A "1" after the last letter breaks only when the word goes on. A
@@ -146,7 +231,7 @@
                 if (out.empty() || out.back() != '-')
                     out.push_back('-');
             } else if (!is_pattern_mark(c)) {
-                out.push_back(word[at++]);
+                copy_character();
             }
         }
     }
